The calculation parameters dialog offers no way back to the program's standard settings. Someone who has changed the cutter diameters, segment counts, track-end method or optimisation level has to remember the usual values and enter them again, field by field. Please add a "Par défaut" button that puts the standard values into the fields on all pages, including the contour width when its field is greyed. The chosen face must stay as it is, because the caller may have fixed it. The record being edited must not change when the button is pressed, so that Annuler still abandons everything.

The constructor gives this dialog three buttons, BtnOK, BtnCancel and BitBtn3, and none of them restores anything. FormShow fills the controls, and each value it shows comes straight from ParamCalcul. The standard values do exist in the program as kParamCalculDefaut, which is also what ParamCalcul holds before a caller assigns it. Once a caller has put its own record there, however, the user has no way to see those values again.

The cause is that loading the controls is tied to one source. FormShow does two jobs: it sets up the face controls according to Mode and the record, and it shows the other settings. I only need the second job, with a different record as its input. I therefore move those assignments into a file-local function, MontrerReglages, which takes the dialog and a const TParamCalcul. FormShow passes ParamCalcul to it, and the new button passes kParamCalculDefaut. The controls and the two handlers it needs are public members of TDlgParamCalcul, so a static function is enough and the class declaration stays as it is.

The shorter route would be to assign kParamCalculDefaut to ParamCalcul and call FormShow. I reject it for two reasons. It would overwrite the caller's record before OK, so Annuler would no longer leave that record alone. It would also reset Face to fCu, which is wrong with Mode 0, where the side is fixed by the machining dialog. Saving the record and restoring it around the call would cure the first problem but would still need a special case for the face. A function that never touches Face and only reads its record avoids both.

Take a record with Fraise.Diametre_D at 300, Segment.NvOptimisation at 0 and Face at fCo. Today the dialog opens with 3 in SNFD, CBOpt on index 0 and RBCo checked, and the user can only change these by hand. With the button, SNFD shows 6 because the default is 600 hundredths, CBOpt moves to index 2, and RBCo stays checked. ParamCalcul.Fraise.Diametre_D is still 300 at that point. It becomes 600 only if the user then confirms with OK, which probably reads the fields back with the reverse scaling.

The contour width needs a decision, because its field is greyed for some faces. I reset it along with the rest: the default Largeur of 50 appears as 0.5. Loading already sets this field without looking at the face, and OK probably stores it in every case, so leaving an old width behind in a greyed field would make the button's result incomplete. Its enabled state depends on the face, which the button does not change, so RBCuClick stays in FormShow alone.

The explicit calls to CBS1Change and CBOptClick move together with the list assignments. They are redundant for the button: if the list already stands on the default item, setCurrentIndex emits no signal, but the labels already match that item. The clamp on the optimisation level also stays, since FormShow still passes records that come from callers. In FormShow the call takes the place where the contour width is set now, so that field is still filled before the radio buttons change. The other settings are now shown before the face instead of after it, which should make no difference because none of them reads the radio buttons.

The button goes to the left of the stretch, away from OK and Annuler, so that it is not hit by mistake when closing the dialog. It does not need a class member. It gets the object name BtnDefaut, through which a test can find it, and OK remains the dialog's default button.

A test should start from a record that differs from kParamCalculDefaut in every setting, with Face at fCo and Mode at 0, call FormShow and click the button. It should check that each field shows its default, that RBCo is still checked and that ParamCalcul equals the starting record. A second check should then call OKClick and expect kParamCalculDefaut with only Face replaced by fCo. A third should empty a number field before the click, since the button must also bring back a usable value there.

@@ -54,6 +54,28 @@
     default:
         return TMethodeArrondi::maBoutCalcule;
     }
+}
+
+// Shows every setting of p except the face, which FormShow handles because Mode 0 leaves it to the
+// caller. Taking the record as a parameter lets the default values be shown while ParamCalcul stays
+// untouched until OKClick.
+static void MontrerReglages(TDlgParamCalcul& d, const TParamCalcul& p) {
+    // A stored 50 is shown as 0.5 mm; dividing by 100.0 instead of 100 keeps the fraction.
+    d.SNContour->SetValeurR(p.Contour.Largeur / 100.0);
+    d.SNP1->SetValeurI(p.Pastille.NbCoteCercle);
+    d.SNFG->SetValeurR(p.Fraise.Diametre_G / 100.0);
+    d.SNFD->SetValeurR(p.Fraise.Diametre_D / 100.0);
+    d.CBS1->setCurrentIndex(IndexMethode(p.Segment.Methode));
+    // Called by hand because Qt emits currentIndexChanged only when the index really changes: if
+    // the list is already on item 0 and the method is maBoutDroit, no signal comes and the labels
+    // would stay empty.
+    d.CBS1Change();
+    d.SNS1->SetValeurI(p.Segment.NbCote);
+    // A level outside the list is pulled to the nearest item, so 5 selects item 2. Unclamped, it
+    // would leave the list without a selection and OKClick would store 0.
+    d.CBOpt->setCurrentIndex(std::clamp(p.Segment.NvOptimisation, 0, 2));
+    d.CBOptClick();
+    d.CBContour->setChecked(p.Contour.ACtInterieur);
 }
 
 TDlgParamCalcul::TDlgParamCalcul(QWidget* owner) : QDialog(owner) {
@@ -100,7 +122,9 @@
     BtnOK->setDefault(true);
     BtnCancel = Bouton(this, Nom("BtnCancel"), "Annuler");
     BitBtn3 = Bouton(this, Nom("BitBtn3"), "Aide");
+    QPushButton* btnDefaut = Bouton(this, Nom("BtnDefaut"), "Par défaut");
     auto* boutons = new QHBoxLayout;
+    boutons->addWidget(btnDefaut);
     boutons->addStretch();
     boutons->addWidget(BtnOK);
     boutons->addWidget(BtnCancel);
@@ -123,6 +147,9 @@
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this,
             [] { foundation::AfficherAide(foundation::LangueActive(), "Dlg_ParamCalcul"); });
+    // Only the controls change here, so Cancel still leaves the record as it was.
+    connect(btnDefaut, &QPushButton::clicked, this,
+            [this] { MontrerReglages(*this, kParamCalculDefaut); });
 }
 
 // Spontaneous show events come from the window system, for instance when a minimised window is
@@ -140,8 +167,7 @@
     for (QWidget* w : {static_cast<QWidget*>(LabFace), static_cast<QWidget*>(RBCu),
                        static_cast<QWidget*>(RBCo), static_cast<QWidget*>(RBIm)})
         w->setEnabled(libre);
-    // A stored 50 is shown as 0.5 mm; dividing by 100.0 instead of 100 keeps the fraction.
-    SNContour->SetValeurR(ParamCalcul.Contour.Largeur / 100.0);
+    MontrerReglages(*this, ParamCalcul);
     auto nom = [](model::TFace f) {
         return Q(foundation::PremiereLettreMajuscule(model::TexteFace(f, 2, true)));
     };
@@ -152,20 +178,6 @@
     RBCu->setChecked(ParamCalcul.Face == model::TFace::fCu);
     RBCo->setChecked(ParamCalcul.Face == model::TFace::fCo);
     RBIm->setChecked(ParamCalcul.Face == model::TFace::fIm);
-    SNP1->SetValeurI(ParamCalcul.Pastille.NbCoteCercle);
-    SNFG->SetValeurR(ParamCalcul.Fraise.Diametre_G / 100.0);
-    SNFD->SetValeurR(ParamCalcul.Fraise.Diametre_D / 100.0);
-    CBS1->setCurrentIndex(IndexMethode(ParamCalcul.Segment.Methode));
-    // Called by hand because Qt emits currentIndexChanged only when the index really changes: if
-    // the list is already on item 0 and the method is maBoutDroit, no signal comes and the labels
-    // would stay empty.
-    CBS1Change();
-    SNS1->SetValeurI(ParamCalcul.Segment.NbCote);
-    // A level outside the list is pulled to the nearest item, so 5 selects item 2. Unclamped, it
-    // would leave the list without a selection and OKClick would store 0.
-    CBOpt->setCurrentIndex(std::clamp(ParamCalcul.Segment.NvOptimisation, 0, 2));
-    CBOptClick();
-    CBContour->setChecked(ParamCalcul.Contour.ACtInterieur);
     RBCuClick();
 }
 
